The screen clear that `drawMovie` makes before each picture can miss things. Draws still waiting in the queue come out after the clear, so they show in the letterbox bars or under a fading movie. A movie can also show through a translucent still picture that should replace it. A scissor box or disabled depth writes left by earlier drawing also limit what gets cleared. Each picture `drawMovie` shows should stand on a fully cleared screen, whatever was queued or set before, and that GL state should be unchanged afterwards. Placement, fade and orientation must stay the same.

The weakness is in how `clearScreen` relates to the draw queue. Today it is a bare `glClear` of colour, depth and stencil, and it takes effect at once. The quad that follows goes through `OlDwQueue`, which collects vertices and draws them later. The code therefore mixes an immediate operation with a deferred one, and nothing makes the order of the GL calls match the order in which the code is written.

In `drawMovie` the movie branch calls `clearScreen` and then `drawMovieQuad`, and `drawMovieQuad` begins with `queue.flushExplicit()`. Anything queued before `drawMovie` is therefore still waiting when the clear happens, and it is drawn onto the freshly cleared screen just before the movie quad. Where the movie covers it at full alpha nobody notices. In the letterbox bars, or under a movie fading with `level_`, it stays visible.

The same thing happens inside `drawMovie` itself when both a movie and a still picture are present. `drawMovieQuad` ends with `addTriangleStrip` and a scissor reset, so the movie strip is still in the queue when the still branch clears. The flush at the start of the second `drawMovieQuad` then draws the movie on top of that clear. The second clear achieves nothing against the movie, although the program treats the still picture as one shown instead of it.

There is a second gap, in GL's own rules. `glClear` is confined to the scissor box while `GL_SCISSOR_TEST` is enabled, and it does not touch the depth buffer while the depth write mask is off. `clearScreen` does not deal with either of these. The draw layer sets scissor and depth state for each batch, so the last batch before the movie probably decides how much of the screen is cleared. The quad is drawn with the queue's scissor reset, so the clear can cover less than the quad that follows it.

A worked case for the queue order: take a 640 by 480 area, a black clear colour, a white movie at `level_` 1, and a still texture whose texels are black with alpha one half. Under the present lines the second clear makes the screen black, then the waiting movie strip is drawn white, then the still blends over it, which leaves mid grey of about 127 wherever the movie lies. With the new lines the movie strip is flushed first, the clear wipes it, and the still blends over black, which gives 0 everywhere.

A worked case for the scissor: suppose the last batch leaves the scissor enabled with a 100 by 50 box, and the movie's `Letterbox` has height 360 and top 60 in that same area. Today only those 100 by 50 pixels are cleared, so whatever this frame drew earlier stays in the 60-pixel bars above and below the movie. With the scissor off during the clear, both bars take the clear colour. The quad itself does not move: the matrix still scales y by 360 / 480 = 0.75 and shifts it down by 60.

My first step is to flush the queue inside `clearScreen`, before the `glClear`. I considered `reset()` instead, since the pending strips are about to be wiped anyway. However, `reset()` also restores every state field of the queue to its reset value, which is a side effect that a clear should not have. Flushing only moves forward the flush that `drawMovieQuad` performs today, so the number of batches does not grow.

The flush needs one guard. `drawMovieQuad` gives up when `OlDwApi::getDrawEnv()` is null, before it reaches its own flush, so nothing is sent to the draw layer before that layer exists. `flushPending` makes the same check and then skips the flush. The `glClear` itself still runs in that situation, as it does today, because I see no reason to change what happens before initialisation.

For the GL state I use a small scope object, `WholeScreenClearScope`. It reads the scissor enable and the depth write mask, opens both for the clear, and puts them back when the scope ends. The alternative is to call `OlDwApi::applyScissor` and `OlDwApi::applyDepthState`, but that would leave the changed state in place for any later code that draws with GL directly. Reading and restoring the real values also keeps GL in agreement with anything the draw layer remembers about its last calls, which it probably does. The flush must come before the state is read, because drawing a batch can change that state, and `clearScreen` follows this order.

I leave the colour and stencil masks alone. A colour mask would hold back the picture quad just as it holds back the clear, so the two at least agree. The queue's render state has no stencil field, so nothing drawn through the queue narrows the stencil clear. The clear colour also stays whatever is current, so the bars keep the colour they have today.

The two branches of `drawMovie` repeat the same sequence: clear, compute the texture source, build the destination from the whole area, and draw. I fold this into `showPicture`, which takes a `Picture` holding the texture, texels, matrix and alpha. This puts the clear and the quad in one place, so their order is written once. The letterbox matrix becomes `letterboxMatrix`, with the same two elements set as before. `showPicture` can be a free function because `drawMovieQuad` is public, so the class declaration does not have to change.

`drawMovieQuad` keeps its own flush. The start-up code also calls it directly, without a clear in front, and the strips queued earlier must go out before the quad changes the viewport. Its state, its vertices and the fact that its strip stays queued at the end are all unchanged. I add comments at the flush and at the strip, because both matter to the ordering and neither reason is obvious from the call alone.

One consequence is that, with both pictures present, the movie is drawn and then completely wiped. Skipping the movie quad would save that work, but it would also change which batches go out and tangle the movie branch with the still one. I prefer to keep the branches independent here, since the correct result does not depend on that saving.

A test should render into a real context and read pixels back. It should queue a coloured strip in a bar region, call `drawMovie`, flush, and expect the clear colour there. It should also set a translucent still over a bright movie and expect no trace of the movie. A third case enables a small scissor box and turns depth writes off, then checks that the bars are cleared, that the depth buffer holds the clear depth, and that neither flag has changed when `clearScreen` is done. Because the final quad stays queued, that last check has to look at the flags before the next flush.

@@ -1,6 +1,7 @@
 // The game media manager's picture: the movie letterboxed into the screen
 // area, the still picture over the whole area, and the quad both are drawn
-// with.
+// with. Each picture stands on a cleared screen: what was drawn or queued
+// before it shows neither around it nor through it.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -42,8 +43,49 @@
     return {texels.x0 / width, texels.y0 / height, texels.x1 / width, texels.y1 / height};
 }
 
+// Lets a clear reach the whole screen: GL keeps glClear inside an enabled
+// scissor box and leaves the depth buffer alone while depth writes are off.
+// Both are put back when the scope ends, so the draw layer finds the GL state
+// it last set.
+class WholeScreenClearScope {
+public:
+    WholeScreenClearScope() : scissorEnabled_(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite_);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+    }
+    ~WholeScreenClearScope()
+    {
+        glDepthMask(depthWrite_);
+        if (scissorEnabled_ != GL_FALSE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    WholeScreenClearScope(const WholeScreenClearScope&) = delete;
+    WholeScreenClearScope& operator=(const WholeScreenClearScope&) = delete;
+
+private:
+    GLboolean scissorEnabled_;
+    GLboolean depthWrite_ = GL_TRUE;
+};
+
+// Draws what the queue still holds; nothing before the draw layer is
+// initialised.
+void flushPending()
+{
+    if (orlet::dw::OlDwApi::getDrawEnv() != nullptr) {
+        orlet::dw::OlDwQueue::getInstance().flushExplicit();
+    }
+}
+
+// Wipes everything drawn so far. The queue goes first: its strips would
+// otherwise come out on the cleared screen, and drawing them may change the
+// state the scope has to put back.
 void clearScreen()
 {
+    flushPending();
+    const WholeScreenClearScope scope;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
@@ -56,6 +98,33 @@
     vertex.y = std::trunc(point[1] + 0.5f);
 }
 
+// Takes the whole screen area to the letterbox: its height scaled down to the
+// box's, then moved to the box's top.
+tvn::gui::Matrix4 letterboxMatrix(const Letterbox& box, int areaHeight)
+{
+    tvn::gui::Matrix4 matrix = tvn::gui::Matrix4::identity();
+    matrix.m[5] = static_cast<float>(box.height) / static_cast<float>(areaHeight);
+    matrix.m[13] = static_cast<float>(box.top);
+    return matrix;
+}
+
+// What one picture is drawn from and how.
+struct Picture {
+    orlet::dw::OlTexture* texture;
+    QuadRect texels; // the part of the texture to show
+    tvn::gui::Matrix4 matrix; // places the whole area's rectangle
+    float alpha;
+};
+
+// Clears the screen and draws `picture` as the one thing on it.
+void showPicture(MediaManager& media, const Picture& picture, int areaWidth, int areaHeight)
+{
+    clearScreen();
+    const QuadRect area{0.0f, 0.0f, static_cast<float>(areaWidth), static_cast<float>(areaHeight)};
+    media.drawMovieQuad(picture.texture, textureSource(picture.texels, picture.texture), area, picture.matrix,
+                        picture.alpha, areaWidth, areaHeight);
+}
+
 } // namespace
 
 std::optional<Letterbox> letterbox(const PictureRect& picture, int areaWidth, int areaHeight)
@@ -94,24 +163,17 @@
         const PictureRect picture{clip_->pictureLeft(), clip_->pictureTop(), clip_->pictureRight(),
                                   clip_->pictureBottom()};
         if (const std::optional<Letterbox> box = letterbox(picture, areaWidth_, areaHeight_)) {
-            tvn::gui::Matrix4 matrix = tvn::gui::Matrix4::identity();
-            matrix.m[5] = static_cast<float>(box->height) / static_cast<float>(areaHeight_);
-            matrix.m[13] = static_cast<float>(box->top);
-            clearScreen();
+            const tvn::gui::Matrix4 matrix = letterboxMatrix(*box, areaHeight_);
             const QuadRect texels{picture.x0, picture.y0, picture.x1, picture.y1};
-            drawMovieQuad(movieTexture_.get(), textureSource(texels, movieTexture_.get()),
-                          {0.0f, 0.0f, static_cast<float>(areaWidth_), static_cast<float>(areaHeight_)}, matrix, level_,
-                          areaWidth_, areaHeight_);
+            showPicture(*this, {movieTexture_.get(), texels, matrix, level_}, areaWidth_, areaHeight_);
         }
     }
     if (stillTexture_) {
-        clearScreen();
         // The still picture's first texel row lands at the bottom of the
         // area, as in a GL capture of the screen.
         const QuadRect texels{stillRect_.left, stillRect_.top, stillRect_.right, stillRect_.bottom};
-        drawMovieQuad(stillTexture_.get(), textureSource(texels, stillTexture_.get()),
-                      {0.0f, 0.0f, static_cast<float>(areaWidth_), static_cast<float>(areaHeight_)},
-                      tvn::gui::Matrix4::identity(), 1.0f, areaWidth_, areaHeight_);
+        showPicture(*this, {stillTexture_.get(), texels, tvn::gui::Matrix4::identity(), 1.0f}, areaWidth_,
+                    areaHeight_);
     }
 }
 
@@ -144,6 +206,7 @@
     }
 
     OlDwQueue& queue = OlDwQueue::getInstance();
+    // Strips queued before this quad belong to the viewport in place now.
     queue.flushExplicit();
     resetScissor(queue);
     queue.setColorMatrix(Matrix44::identity());
@@ -154,6 +217,8 @@
     const float width = static_cast<float>(viewportWidth);
     const float height = static_cast<float>(viewportHeight);
     queue.setTransform(Matrix44::makeOrtho(0.0f, width, height, 0.0f, 1.0f, -1.0f));
+    // Stays queued until the next flush, which clearScreen makes before it
+    // clears for a later picture.
     queue.addTriangleStrip(corners, 4, texture);
     resetScissor(queue);
 }
